The message table is trusted to list its entries in the order of Msg, but the build only checks their number. Two swapped entries compile, and users then read the wrong message. Slips inside a text also pass: an unmatched brace, a placeholder name that is empty or not all capital letters, or a name used twice in one text. The bad_usage text could also lose its only placeholder unnoticed. We want the build to stop on any of these mistakes. What every message prints today must stay exactly the same.

The table and say are tied together by position alone. say takes the Msg value, uses it as an index into kMessages and reads the text it finds there. It never looks at the id stored in the entry, so that id is information that nothing in the lookup confirms.

The only guard at present is a static_assert that compares the number of entries with the last enumerator plus one. The comment above it admits the limit: a missing or extra entry stops the build, but two swapped entries pass. This matters because the messages tell a user whether a folder was left untouched or put back.

The first two entries show what a swap does. Suppose undone is listed before refused, and a caller runs say(Msg::refused, {"install", "no such folder", "/srv/app"}). Index 0 now holds the text of undone, so the user reads "ufhost: install", and then "Every file changed was put back: no such folder holds what it held before." The third value is dropped. The result is a plausible message that makes a false statement, and nothing in the build objects.

Mistakes inside a single text are just as quiet. The present loop looks for a '{' and the next '}' after it, and if either is missing it copies the rest of the text as it stands. If the closing brace of {WHO} in listing_lock were forgotten, the user would see the raw "{WHO" at the end of the line and the value would never appear. The copying branch hides an error in the table, because no caller's data can cause it.

Names need a rule too. Values are taken in order, and the comment on say states that a name used twice takes two values. Someone who writes {APP} twice in a text, expecting the same folder both times, shifts every later value by one place. The spelling of a name also counts, because say compares it with "SUMMARY" and "COMMANDS" to decide whether a value goes in whole. A lower-case {summary} would silently send a multi-line summary through printable.

All of this is known when the file is compiled. kMessages is constexpr, its texts are string literals, and the file already relies on static_assert, so the checks belong there. A runtime check in say would only fire when the faulty message is printed, and for an installer that is often in the middle of a failure. A unit test would work, but it reports later than the compiler does, and it has to be run.

I also consider making say search the table for the id instead of indexing. That would make the order irrelevant, but it needs an answer for an id that is not found, and it does nothing about the texts. The header also promises that messages() returns every message in the order of Msg, so the order is part of the interface and is better enforced than worked around.

The checks and say should agree on what a placeholder is, so I move the scan into a small constexpr function, next_placeholder. It returns the position of the '{', the position just past the '}' and the name between them, or a Placeholder whose found() is false. say then loops over placeholders and copies the remaining text once at the end. The fallback for an unclosed brace no longer needs its own branch or comment.

There are three checks over the table. first_out_of_order compares each stored id with its index. braces_match walks the characters and accepts only a strict alternation of '{' and '}' that ends closed, so it also catches a stray '}' and a '{' inside another placeholder. names_valid refuses an empty name, any character outside 'A' to 'Z', and a name that occurs again later in the same text.

Each check yields the index of the first bad entry, or the size of the table when there is none, and the static_assert compares that index with the size. A plain true or false would be enough to stop the build, but with more than sixty entries it would leave the reader searching. Compilers commonly print both sides of a failed comparison, so the index probably appears in the error. With undone and refused swapped, first_out_of_order gives 0, the comparison fails, and the error points at the top of the table.

usage_error is the one function in this file that passes values to say itself, and its comment claims that bad_usage has one placeholder. I turn that claim into a static_assert on placeholder_count. Without it, a rewording that loses {WHY} would still be a well-formed text, and the user would be told that the command line is wrong without being told why. Other callers pass their own values from other files, and the number they pass is not something these checks can see, because say takes an initializer_list at run time.

The behaviour of say for correct texts has to stay exactly as it is. For the correct table, the call with "install", "no such folder" and "/srv/app" gives "ufhost: install refused: no such folder" and then "Nothing was changed in /srv/app." under both the present loop and the new one. When values run out, the remaining placeholders still print as nothing, and extra values are still ignored. Scanning still resumes after the closing brace in the template, so a folder name that contains braces is never read as a placeholder. A text without placeholders, such as the one compare_report.cpp gets from say(Msg::verdict_same), never enters the loop and is copied whole by the final substr.

The count assertion stays, because the order check only walks the entries that exist and cannot notice that the last one is missing. It still names Msg::listing_lock, so whoever adds an enumerator after that one has to update the name. The opening comment, the one on the table and the one on say each describe rules that are now enforced, so they need to say so. The step from one placeholder to the next always moves past a '}', so the compile-time loops end.

The build itself is the main test of the checks, and I would try each by hand once: swap two entries, drop a closing brace, repeat a name, and write one in lower case, expecting a compile error each time. At run time, a test should pin down say with exactly enough values, with too few, with too many, and with a value that contains "{APP}", which must come out literally. usage_error should still write the bad_usage text with its reason and return 2.

@@ -1,12 +1,14 @@
 /*
  * Holds the text of every Msg in one table and fills in its placeholders for printing. say() finds
  * a message by using its Msg value as an index into the table, never looking at the stored id, so
- * the table's order must match the enum's. Values fill the placeholders in the order they appear,
+ * the table's order must match the enum's; static_asserts below the table check that order and the
+ * placeholders of each text. Values fill the placeholders in the order they appear,
  * whatever their names. Each value is escaped with printable(), except those for SUMMARY and
  * COMMANDS. usage_error is say(Msg::bad_usage) written to a stream, returning 2.
  */
 #include "tools/ufhost/messages.h"
 
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 
@@ -14,8 +16,28 @@
 
 namespace {
 
-// Each entry's position must equal its Msg value, because say indexes by position. Texts that end
-// in "\n" print as whole lines; the others carry no line end of their own.
+// One {NAME} in a text: open is the index of its '{' (npos when there is no placeholder), end the
+// index just past its '}'.
+struct Placeholder {
+    std::size_t open = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    std::string_view name;
+    constexpr bool found() const { return open != std::string_view::npos; }
+};
+
+// The first placeholder at or after at. say and the checks below the table both read texts through
+// this, so they agree on what a placeholder is.
+constexpr Placeholder next_placeholder(std::string_view text, std::size_t at) {
+    // When open is npos, searching from npos also gives npos.
+    const std::size_t open = text.find('{', at), close = text.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return {};
+    return {open, close + 1, text.substr(open + 1, close - open - 1)};
+}
+
+// Each entry's position must equal its Msg value, because say indexes by position. A placeholder's
+// name is capital letters only and stands once in a text, because every placeholder takes a value
+// of its own. Texts that end in "\n" print as whole lines; the others carry no line end of their
+// own.
 constexpr Message kMessages[] = {
     {Msg::refused, "ufhost: {COMMAND} refused: {WHY}\nNothing was changed in {APP}.\n"},
     {Msg::undone, "ufhost: {WHY}\nEvery file changed was put back: {APP} holds what it held before.\n"},
@@ -105,8 +127,58 @@
     {Msg::listing_lock, "A ufhost run is changing this folder now: {WHO}\n"},
 };
 
-// Compares only the count with the last enumerator, so a missing or extra entry stops the build
-// but two swapped entries would pass.
+// Whether every '{' is closed before the next one opens, and no '}' stands alone.
+constexpr bool braces_match(std::string_view text) {
+    bool open = false;
+    for (const char c : text) {
+        if (c != '{' && c != '}') continue;
+        if ((c == '{') == open) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// Whether every name is made of capital letters, at least one, and none is used twice.
+constexpr bool names_valid(std::string_view text) {
+    for (Placeholder p = next_placeholder(text, 0); p.found(); p = next_placeholder(text, p.end)) {
+        if (p.name.empty()) return false;
+        for (const char c : p.name) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+        for (Placeholder q = next_placeholder(text, p.end); q.found(); q = next_placeholder(text, q.end)) {
+            if (q.name == p.name) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first entry whose text fails the check, or the table's size when all pass: a
+// compiler that prints both sides of a failed static_assert then points at the entry.
+constexpr std::size_t first_failing(bool (*passes)(std::string_view)) {
+    std::size_t i = 0;
+    while (i < std::size(kMessages) && passes(kMessages[i].text)) ++i;
+    return i;
+}
+
+// The same for an entry that does not stand at the position of its Msg value.
+constexpr std::size_t first_out_of_order() {
+    std::size_t i = 0;
+    while (i < std::size(kMessages) && static_cast<std::size_t>(kMessages[i].id) == i) ++i;
+    return i;
+}
+
+constexpr std::size_t placeholder_count(Msg id) {
+    const std::string_view text = kMessages[static_cast<std::size_t>(id)].text;
+    std::size_t count = 0;
+    for (Placeholder p = next_placeholder(text, 0); p.found(); p = next_placeholder(text, p.end)) ++count;
+    return count;
+}
+
+static_assert(first_out_of_order() == std::size(kMessages), "an entry is out of the order of Msg");
+static_assert(first_failing(braces_match) == std::size(kMessages), "a text has an unmatched brace");
+static_assert(first_failing(names_valid) == std::size(kMessages), "a placeholder's name is malformed or repeated");
+
+// The order check walks only the entries there are, so a missing last one is caught here.
 static_assert(std::size(kMessages) == static_cast<std::size_t>(Msg::listing_lock) + 1);
 
 }  // namespace
@@ -115,7 +187,8 @@
 std::span<const Message> messages() { return kMessages; }
 
 int usage_error(std::ostream &err, std::string_view why) {
-    // bad_usage has one placeholder, WHY, filled with why after escaping.
+    // The one placeholder is filled with why after escaping.
+    static_assert(placeholder_count(Msg::bad_usage) == 1, "bad_usage must have one placeholder, for why");
     err << say(Msg::bad_usage, {why});
     return 2;
 }
@@ -138,30 +211,24 @@
     return p;
 }
 
-// Scans for each '{' and the next '}' after it, copies the text between placeholders, and puts in
-// the next unused value. When values run out, the remaining placeholders print as nothing. Extra
-// values are ignored. A name used twice takes two values. A '{' with no closing '}' is copied as
-// it stands, along with the rest of the text.
+// Copies the text between placeholders and puts the next unused value in place of each one. When
+// values run out, the remaining placeholders print as nothing. Extra values are ignored. Unmatched
+// braces and repeated names need no care here: the static_asserts on the table rule them out.
 std::string say(Msg id, std::initializer_list<std::string_view> values) {
     const std::string_view text = kMessages[static_cast<int>(id)].text;
     std::string out;
     const std::string_view *next = values.begin();
-    for (std::size_t at = 0; at < text.size();) {
-        // When open is npos, searching from npos also gives npos, so both cases end in the same
-        // branch.
-        const std::size_t open = text.find('{', at), close = text.find('}', open);
-        if (open == std::string_view::npos || close == std::string_view::npos) {
-            out += text.substr(at);
-            break;
-        }
-        out += text.substr(at, open - at);
+    std::size_t at = 0;
+    for (Placeholder p = next_placeholder(text, at); p.found(); p = next_placeholder(text, at)) {
+        out += text.substr(at, p.open - at);
         // Multi-line parts of ufhost's own (a summary, commands) are given
         // whole; every other value is shown printable.
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        if (next != values.end()) out += name == "SUMMARY" || name == "COMMANDS" ? std::string(*next++) : printable(*next++);
+        const bool whole = p.name == "SUMMARY" || p.name == "COMMANDS";
+        if (next != values.end()) out += whole ? std::string(*next++) : printable(*next++);
         // Scanning resumes after the '}', so braces inside a value are never read as placeholders.
-        at = close + 1;
-    }
+        at = p.end;
+    }
+    out += text.substr(at);
     return out;
 }
 
